The operations benchmark reports one number for the programs the module asks the host to run. When that number moves, nobody can tell whether the disk tools, the mounts, Samba, NFS, iSCSI or the service commands are behind it. Both the refresh and the operation benchmark should report, beside the existing total, a count for each of these parts of the system, with zero where nothing ran. General system queries, and programs the simulated server does not recognise, should each have a count of their own. The total keeps its name and meaning.

The simulated server counts programs with a single `size_t`, `programs_`. `Handle` increments it once for each execute request, just before it calls `Run(argv)`. By then the program's name is in `argv[0]`, but the counter ignores it. Whatever the benchmarks later report, the only thing they can learn from the server is how many requests there were.

Both benchmarks use that number in the same way. `BM_Refresh` takes a reading after start-up, takes another after the timed loop and divides the difference by `state.iterations()`. `BM_Operation` takes a reading before `module.Process`, subtracts it after `Drain`, and reports the figure of the last round. The only program figure in the results is the counter named `programs`.

That is too little for a file meant to show what the module costs the host. The configuration files are rewritten through helper scripts that have separate operations for creating a file, adding an entry and renaming the result. Publishing a volume therefore probably costs several calls in one script and a few in others. If the total grows from one version to the next, the reader still has to rerun with the log switched on and count the lines by hand.

Suppose the first reading covers 3 disk programs and 2 mount programs, and the second covers 7 disk, 4 mount and 5 Samba programs. Today the readings are 5 and 16, and a single round reports 11. With counts kept per area, the total is still 11, but the results also show 4 for disks, 2 for mounts, 5 for Samba and 0 for the rest. Another round with 11 programs, all of them for disks, gives the same result today and a clearly different one afterwards.

I considered one counter per program name, since the name is available without any table. The trouble is that the set of names would then depend on what each benchmark happened to run. The library's CSV reporter takes its columns from the first results and doesn't accept a counter that turns up later. An NFS operation could easily run a program that the first benchmark didn't. A fixed set of areas avoids this, and it also keeps the table narrow enough to read.

So I group programs by the part of the system they read or change: disks, mounts, Samba, NFS, iSCSI, services and general system queries. `ReportPrograms` enters a value for every area, including those that are 0. An explicit 0 is also useful information, because a Samba operation that starts to run NFS programs then stands out at once.

The `service` command gets its own area instead of being divided among Samba, NFS and iSCSI. Dividing it would mean interpreting the service's name in the arguments. Restarts and status checks are also a different kind of cost from rewriting a configuration file, so I would rather see them separately. `scripts/nkstat.sh` and `lsb_release` go to the system area, as neither name points to one of the other parts.

Programs that `Run` doesn't recognise need more care. They are answered with success and no output, so such a program can pass through the benchmark without anyone noticing. Putting them in the system area would hide them among expected calls. I give them `kAreaUnknown`, and `AreaOf` falls back to it when its table has no entry. I don't turn a non-zero count into an error, because the module may run a harmless extra program, and a benchmark that has been completing shouldn't start to fail over it.

The classification could also live inside `Run`, where each program is already handled, but that would mix bookkeeping into every branch of the simulation. A table keyed by the exact `argv[0]` text keeps it in one place. The price is that the table and `Run` have to agree: a program simulated later but missing from the table would show up as unknown. The comment on `AreaOf` says this, and the counter itself makes the omission visible.

The increment stays where it is, under the mutex and before `Run`. It now reads `argv[0]`, which `Run` needs as well, so it places no new demand on the request. `Programs()` still takes the lock and returns a copy, now a small struct of counts. A reading is therefore consistent across the areas, even if another request arrives right after it.

Giving `ProgramCounts` a subtraction operator keeps the existing pattern of two readings and a difference. In `BM_Operation` the assignment from `server.Programs() - before` can stay exactly as it is written. Resetting the counts in the server would also work, but it would replace a simple reading with an action that changes state, and the order of calls would start to matter. Counts only ever grow, so subtracting an earlier reading of the same server can't wrap around.

The existing total must not change. I compute it in `Total()` as the sum of the areas instead of keeping a second counter beside them. Each request falls into exactly one area, so the sum equals the number of requests, as before. It also means that the parts always add up to the reported `programs`, apart from rounding in the averages.

The two benchmarks differ in how they average, and that has to be preserved. `BM_Refresh` passes `state.iterations()` as the number of rounds: 40 programs over 10 iterations, 20 of them for disks, report 4 in total and 2 for disks. `BM_Operation` passes 1, because its variable already holds a single round. If the refresh benchmark is skipped before its loop runs, the averages divide by a number of iterations that never ran, but that division exists today and the run is reported as an error anyway. The comment in `BM_Operation` that speaks of one counter has to become plural.

The names and the enumerators are two lists that depend on the same order, so a `static_assert` compares their lengths and an area added without a name fails to compile. It can't catch two names in the wrong order, which remains a matter for review. To check the result, I would run both benchmarks and confirm that the area counters add up to `programs`, that the totals match those from before, and that a CSV run completes. I would also look at the unknown count once for each operation, since anything above 0 there points to a program that the simulation should probably learn.

@@ -68,6 +68,88 @@
 struct Target {
   std::string name, store, acl;
 };
+
+// The part of the system that a program reads or changes. Programs are counted per area, and each
+// area has a counter of its own in the results. The service command is an area by itself, whichever
+// service it is given. kAreaUnknown takes the programs that Run doesn't recognise.
+enum Area {
+  kAreaDisks,
+  kAreaMounts,
+  kAreaSamba,
+  kAreaNfs,
+  kAreaIscsi,
+  kAreaServices,
+  kAreaSystem,
+  kAreaUnknown,
+  kAreaCount
+};
+
+// The counters' names, in the order of Area.
+const char* const kAreaCounters[] = {
+    "disk_programs",
+    "mount_programs",
+    "samba_programs",
+    "nfs_programs",
+    "iscsi_programs",
+    "service_programs",
+    "system_programs",
+    "unknown_programs",
+};
+static_assert(sizeof kAreaCounters / sizeof kAreaCounters[0] == kAreaCount,
+              "one counter name for each area");
+
+// Finds the area by the program's name as it stands in argv[0]. The table has to list the programs
+// that Run simulates: one that is missing here is counted as unknown. Run answers a program it
+// doesn't recognise with success and no output, so this count is the only sign of it.
+Area AreaOf(const std::string& program) {
+  static const std::map<std::string, Area> areas = {
+      {"lsblk", kAreaDisks},
+      {"blkid", kAreaDisks},
+      {"parted", kAreaDisks},
+      {"mkfs.ext4", kAreaDisks},
+      {"scripts/networkstorage_nkfstab.sh", kAreaMounts},
+      {"scripts/nkmount.sh", kAreaMounts},
+      {"findmnt", kAreaMounts},
+      {"scripts/nksmb.sh", kAreaSamba},
+      {"scripts/nkexports.sh", kAreaNfs},
+      {"exportfs", kAreaNfs},
+      {"scripts/targetsconfigurator.sh", kAreaIscsi},
+      {"tgt-admin", kAreaIscsi},
+      {"tgtadm", kAreaIscsi},
+      {"service", kAreaServices},
+      {"scripts/nkstat.sh", kAreaSystem},
+      {"lsb_release", kAreaSystem},
+  };
+  auto found = areas.find(program);
+  return found == areas.end() ? kAreaUnknown : found->second;
+}
+
+// Execute requests per area. Each request belongs to exactly one, so the total is their sum.
+struct ProgramCounts {
+  size_t areas[kAreaCount] = {};
+
+  size_t Total() const {
+    size_t total = 0;
+    for (size_t count : areas) total += count;
+    return total;
+  }
+  // The requests made since an earlier reading of the same server.
+  ProgramCounts operator-(const ProgramCounts& earlier) const {
+    ProgramCounts difference;
+    for (int a = 0; a < kAreaCount; ++a) difference.areas[a] = areas[a] - earlier.areas[a];
+    return difference;
+  }
+};
+
+// Enters the total and the count of each area, divided by the number of rounds they cover. Areas
+// without programs are entered as 0, so every benchmark has the same program counters; the CSV
+// reporter accepts no counter that the first results didn't have.
+void ReportPrograms(benchmark::State& state, const ProgramCounts& counts, double rounds) {
+  state.counters["programs"] = static_cast<double>(counts.Total()) / rounds;
+  for (int a = 0; a < kAreaCount; ++a) {
+    state.counters[kAreaCounters[a]] = static_cast<double>(counts.areas[a]) / rounds;
+  }
+}
 
 // A server that the module drives through the host callback.
 class CSimulatedServer {
@@ -194,9 +276,9 @@
     WriteMounts();
   }
 
-  // Counts execute requests since construction. Take one reading before the work and one after it,
-  // and use the difference.
-  size_t Programs() {
+  // Counts execute requests since construction, by area. Take one reading before the work and one
+  // after it, and use the difference.
+  ProgramCounts Programs() {
     std::lock_guard<std::mutex> lock(mutex_);
     return programs_;
   }
@@ -260,7 +342,7 @@
       }
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    ++programs_;
+    ++programs_.areas[AreaOf(argv[0])];
     Answer answer = Run(argv);
     if (std::getenv("NK_BENCH_LOG") != nullptr) {
       std::string line;
@@ -576,7 +658,7 @@
   std::deque<std::function<void()>> queue_;
   bool busy_ = false, stopping_ = false;
   std::thread responder_;
-  size_t programs_ = 0;
+  ProgramCounts programs_;
 
   std::vector<SimDisk> disks_;
   std::vector<std::pair<std::string, std::string>> mounts_;  // device, mount point
@@ -651,7 +733,7 @@
   if (volumesSeen != static_cast<size_t>(volumes)) state.SkipWithError("volumes not discovered");
   // Read after Module is constructed, so the programs of its start-up and first refresh don't
   // count.
-  size_t programs = server.Programs();
+  const ProgramCounts programs = server.Programs();
   double cpu = 0;
   for (auto _ : state) {
     double before = ThreadCpuSeconds();
@@ -660,8 +742,7 @@
   }
   server.Drain();
   state.counters["module_cpu_us"] = cpu * 1e6 / static_cast<double>(state.iterations());
-  state.counters["programs"] =
-      static_cast<double>(server.Programs() - programs) / static_cast<double>(state.iterations());
+  ReportPrograms(state, server.Programs() - programs, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_Refresh)
     ->ArgsProduct({{8, 64, 256}, {0, 1}})
@@ -690,7 +771,7 @@
   const int expected[] = {nk::kVolumeNone, nk::kVolumeSamba, nk::kVolumeNfs, nk::kVolumeIscsi};
   CSimulatedServer server;
   StandInPrograms(server.work());
-  size_t programs = 0;
+  ProgramCounts programs;
   bool done = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -698,14 +779,14 @@
     // the operation before it changed the server.
     server.Build(1, 2, false);
     Module module(server);
-    size_t before = server.Programs();
+    const ProgramCounts before = server.Programs();
     state.ResumeTiming();
     module.Process(requests[operation]);
     state.PauseTiming();
     // Lets answers still under way arrive before the count is read and before the manager is
     // destroyed.
     server.Drain();
-    // Overwritten each round, so the counter reports the last one and not a sum.
+    // Overwritten each round, so the counters report the last one and not a sum.
     programs = server.Programs() - before;
     const nk::Disk& disk = module.manager.disks[3];
     // One failed round keeps done false for good. The size is compared first, so begin() is not
@@ -716,7 +797,7 @@
     state.ResumeTiming();
   }
   if (!done) state.SkipWithError("the operation did not reach its end");
-  state.counters["programs"] = static_cast<double>(programs);
+  ReportPrograms(state, programs, 1);
 }
 BENCHMARK(BM_Operation)
     ->DenseRange(kRepartition, kIscsi)
